The alignment items in the Text menu give no sign of which alignment the selected text layer has. Check the item that matches the inspector's alignment cell, and let that cell follow the caret between paragraphs, so that menu and inspector both show the current paragraph's alignment.

The validator of "alignText:" ignores its tag parameter and always passes std::nullopt as the checked state. Left, centre and right therefore look the same in the menu, whatever the text has. MenuItemState already provides an optional checked member that turns an item into a check item, so the command only has to supply the value.

I take the value from the inspector's alignment cell instead of working out the alignment a second time, so the menu and the cells cannot contradict each other. The menu tag must go through VLRichTextConvertor::alignmentForMenuTag first, because the cells use the numbers of vl::TextAlignment. For centred text, menu tag 1 gives checked as std::nullopt today. With the change it becomes TextAlignment::Center, whose number is 2, and the cell with tag 2 is checked, so the item is checked. Menu tag 0 looks up the cell with tag 0 and gets false.

This is only right if the cell itself is current. Today textViewDidChangeSelection refreshes only the kerning and line spacing controls. If the first paragraph is left-aligned and the second is centred, moving the caret into the second leaves the left cell selected. Calling selectAlignmentCell there selects the centre cell, and the menu follows. I place the call after the selecting_ and replacing_ test, so the controller's own caret moves still cause no refresh at this point. I also place it before the length test, because an empty paragraph can have an alignment too.

Without a selected text layer the items stay disabled with the same reason, and checked is false instead of unset, so that a mark from an earlier validation does not remain. A missing inspector or an unknown tag also gives false, while the enabled state does not change. For justified text there is probably no matching cell, so no item is marked. A test should validate the three tags after setting each alignment, and again after moving the caret between two differently aligned paragraphs.

@@ -191,15 +191,23 @@
                          text->setTextAlignment(static_cast<unsigned>(*alignment));
                          return true;
                        },
-                       [](const VLWindowController& window, int) {
+                       [](const VLWindowController& window, int tag) {
                          // Only the text of a selected text layer takes an alignment.
                          const VLView* view = window.canvas();
                          // Canvas, layer and data source may each be missing; the command is then
                          // disabled and the last field explains why.
                          const std::shared_ptr<VL3Layer> layer = view ? view->selectedLayer() : nullptr;
                          const bool text = layer && layer->dataSource() && layer->dataSource()->isTextSource();
+                         // The item is checked when the inspector's cell of the same alignment is. The menu
+                         // tag is converted first, because the cells count differently.
+                         const VLTextSourceController* inspector = window.textSourceController();
+                         const std::optional<vl::TextAlignment> alignment = VLRichTextConvertor::alignmentForMenuTag(tag);
+                         const QAbstractButton* cell =
+                             inspector && alignment ? inspector->ui().alignCellWithTag(static_cast<int>(*alignment))
+                                                    : nullptr;
+                         const bool checked = text && cell && cell->isChecked();
                          return VLWindowController::MenuItemState{
-                             text, QString(), std::nullopt,
+                             text, QString(), checked,
                              text ? QString() : QString::fromStdString(vl::Bundle::mainBundle().localizedString(
                                                     "Select a text layer first"))};
                        }});
@@ -845,5 +853,8 @@
   // While the controller rebuilds the text or sets a selection, the caret passes through positions
   // that the fields should not follow.
   if (selecting_ || replacing_) return;
+  // Paragraphs can differ in alignment, so the cell follows the caret, and the menu's check mark
+  // with it. An empty paragraph has an alignment too, hence before the test for text.
+  selectAlignmentCell();
   if (attributedString().length() > 0) updateKernelLandspacingControls();
 }
